Several checks in the tuning action tests would still pass if the action they cover misbehaved. The export and import round trip imports a table into a document that already holds it. The chosen-rows test counts pitches without looking at which ones they are. The refusal test says nothing changes but never looks at the base frequency, and the key map test undoes two fills at once.

Please make these tests, along with the save-and-open and mapping import tests, fail when ratios, base, keys or undo steps are wrong. Every existing check should stay, and the program itself should not change.

The weakness is clearest in the round-trip test. It puts `table` into the document, exports it, imports the resulting file with `ScaleImportMode::Replace`, and expects `scale()` to equal `table`. The document held `table` before the import ran, so the final comparison cannot tell an import that rebuilt every float from one that returned success and did nothing.

Take the 12-step table as an example. If `import_scale` were to accept the file and leave the scale alone, the present test compares the table with itself and passes. If the document holds only 1 and 4 when the import runs, the same faulty import leaves those two ratios, and the comparison with the 12-step table fails. A correct import still produces the full table, because the file carries the steps and their period.

I pick 1 and 4 as the scale in between because both tables under test run from 1 to 4. If the layout of an imported scale depends on the extent of the present one, which I doubt, that extent is unchanged and the test does not start measuring something else. An empty scale would separate before and after equally well, but it would alter one more condition. I also assert that the scale differs from `table` before importing, so the precondition is stated where it matters.

The chosen-rows test has a related problem. It builds a table from the 12-step and 19-step octaves, passes the rows of the twelve, and checks that the file has 12 pitches. The title promises that those rows alone form the period, yet 12 pitches taken from the wrong rows satisfy the check. A selection shifted by one row within the merged table, for instance, could yield the right count with several wrong steps.

The remedy is to read the steps back. I export the twelve and the nineteen from the same merged table, check 12 and 19 pitches, then import each file in turn and compare the octave it produces with the octave it came from. Under the shifted selection the count would still be 12, but the imported octave would contain ratios of the other scale and the comparison would fail. Both exports have to happen before the first import, since a replacing import discards the merged table.

I considered comparing the pitches inside the `ScalaScale` directly. That ties the test to how a pitch is represented, whereas the floats that land in the scale table are what the user gets. I compare only the ratios up to 2/1, because the question here is which steps were selected, and how far an import repeats the period belongs to other tests. Selecting an octave and finding the rows of a list are now each needed for two scales, so two small helpers at the top keep the test readable. The row helper also reports a ratio that is missing from the table, where the present search would silently give a row past the end.

The save-and-open test exports from the opened document, but a scale file states one period only. The check that a ratio one period up still reads "9/4" looks at `doc`, the document that did the import, and not at `opened`. A loss of the written form in the upper rows during saving would therefore go unnoticed. Comparing the opened table's ratios and the text of every row with those of `doc` closes this, and the two literal checks on "9/8" and "9/4" remain as anchors for the expected text.

The mapping import checks the new base and the field that shows it, but not that the old ratios are gone, although the mode is `Replace`. The imported scale repeats a step of 100 cents, so neither 1.25 nor 1.5 belongs to it: the nearest steps are about 1.2599 and 1.4983. Asserting that both are absent separates replacing from adding, without restating the float layout of the whole scale.

This import also changes two things at once, the ratios and the base. Document actions each record one undo step that holds the whole saved state, so a single Undo should restore both. I take the state just before the import and compare after one Undo, including the base shown in the window. I also assert that the mapping file was read before it is dereferenced, so that a missing or damaged file is reported with its located detail.

The refusal test names its promise as changing nothing, but it looks only at the ratios and the undo history, and only after the last case. Its third case is the one with a 10 Hz base. If that import were refused after the base had been stored, with the ratios and the history untouched, the present checks would pass. Comparing `doc.state()` with the state from before covers the base and every other saved value. Doing so inside the loop, with the file text as a trace, ties a failure to the case that caused it.

I also add a positive control there: the scale of the third case, imported without its mapping, must be accepted. This shows that the scale itself is fine and that the refusal belongs to the mapping. It comes after the loop, because a successful import legitimately changes the state and gives the history a step to undo.

In the key map test, the comment says keys up to 66 stay below 20 kHz and key 67 would not, but the checks look at keys 0, 13 and 127 and at the count of 67. From a 440 Hz base on key 0, key 66 sounds 440 times 2 to the power 5.5, roughly 19,912 Hz, and key 67 would be about 21,096 Hz. Checking that key 66 sounds and key 67 is silent pins the boundary itself. Key 60 held a 110 Hz chord and lies inside the filled range, so I also check that it now sounds 14,080 Hz.

The two consecutive undos are compared only with the starting state. If the second fill recorded no step of its own, the first Undo would already return to the start; should a second call then have nothing left to take back, the final comparison would still hold. Saving the state after the first fill and comparing it after one Undo requires a separate step for each fill. The refused period and the refused reference key come after the last state comparison today, so I compare the state once more after them.

All of this stays within the tests and relies on calls they already make, such as `doc.state()`, `published_chord` and `import_scale`. Each new expectation follows from the documented contract: an action is one undo step, a refusal changes nothing, and an exported step reads back as the same float. The frequency checks on filled keys use the tolerant float comparison, as the neighbouring check on key 13 does, because the order of multiplication may differ in the last bit. The state comparisons can be exact, since they compare stored values with themselves.

@@ -22,8 +22,29 @@
 namespace kelvara {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The ratios of a table up to 2/1, in the table's order.
+std::vector<float> first_octave(const std::vector<float>& table) {
+    std::vector<float> octave;
+    for (const float ratio : table)
+        if (ratio <= 2.0f) octave.push_back(ratio);
+    return octave;
+}
+
+// The choice of the rows of `table` that hold `ratios`, each of which the table must have.
+TuningChoice rows_holding(const std::vector<float>& ratios, const std::vector<float>& table) {
+    TuningChoice choice;
+    for (const float ratio : ratios) {
+        const auto found = std::find(table.begin(), table.end(), ratio);
+        EXPECT_TRUE(found != table.end()) << ratio << " is not in the table";
+        choice.rows.push_back(static_cast<int32_t>(found - table.begin()));
+    }
+    return choice;
+}
 
 class TuningActionsTest : public testing::DocumentInRecordingWindow {
 protected:
@@ -64,6 +85,12 @@
         ASSERT_TRUE(tuning);
         const std::string written = scale_file_text(*tuning);
         EXPECT_EQ(written.substr(written.find('\n') + 1), file);
+        // The file says one period only; the opened table keeps the rows above it as well,
+        // each in the form the importing document shows.
+        ASSERT_EQ(opened.tables().scale_ratios(), scale());
+        for (int32_t row = 0; row < static_cast<int32_t>(scale().size()); ++row)
+            EXPECT_EQ(opened.tables().scale_ratio_text(row), doc.tables().scale_ratio_text(row))
+                << "row " << row;
     }
     EXPECT_EQ(doc.tables().scale_ratio_text(1), "9/8");
     EXPECT_EQ(doc.tables().scale_ratio_text(8), "9/4");  // a period up, still a fraction
@@ -88,6 +115,10 @@
         table.erase(std::unique(table.begin(), table.end()), table.end());
         replace_scale_ratios(table);
         const ScalaScale file = exported();
+        // Another scale of the same range in between: an import that does nothing must not
+        // find the table already there.
+        replace_scale_ratios({1.0f, 4.0f});
+        ASSERT_NE(scale(), table);
         ASSERT_TRUE(doc.tuning_actions().import_scale(file, ScaleImportMode::Replace));
         EXPECT_EQ(scale(), table) << table.size();
     }
@@ -105,23 +136,24 @@
 // A table that holds two scales: the chosen rows alone form the period, whatever else the
 // table holds.
 TEST_F(TuningActionsTest, TheChosenRowsAloneFormOnePeriod) {
-    std::vector<float> twelve = *generate_scale_values(12, 2.0);
-    twelve.resize(13);  // one octave, 1/1 to 2/1
+    const std::vector<float> twelve = first_octave(*generate_scale_values(12, 2.0));
+    const std::vector<float> nineteen = first_octave(*generate_scale_values(19, 2.0));
     std::vector<float> table = twelve;
-    const std::vector<float> nineteen = *generate_scale_values(19, 2.0);
-    for (const float ratio : nineteen)
-        if (ratio <= 2.0f) table.push_back(ratio);
+    table.insert(table.end(), nineteen.begin(), nineteen.end());
     sort_ratios(table);
     table.erase(std::unique(table.begin(), table.end()), table.end());
-    std::vector<int32_t> twelve_rows;
-    for (const float ratio : twelve)
-        twelve_rows.push_back(
-            int32_t(std::find(table.begin(), table.end(), ratio) - table.begin()));
     replace_scale_ratios(table);
-    TuningChoice choice;
-    choice.rows = twelve_rows;
-    EXPECT_EQ(exported(choice).pitches.size(), 12u);
+    // Both files are written before an import takes the two scales out of the table.
+    const ScalaScale twelve_file = exported(rows_holding(twelve, table));
+    const ScalaScale nineteen_file = exported(rows_holding(nineteen, table));
+    EXPECT_EQ(twelve_file.pitches.size(), 12u);
+    EXPECT_EQ(nineteen_file.pitches.size(), 19u);
     EXPECT_EQ(exported().pitches.size(), 12u + 18u) << "the whole table: both scales";
+    // The right number of steps may still be the wrong steps: each file brings back its own.
+    ASSERT_TRUE(doc.tuning_actions().import_scale(twelve_file, ScaleImportMode::Replace));
+    EXPECT_EQ(first_octave(scale()), twelve);
+    ASSERT_TRUE(doc.tuning_actions().import_scale(nineteen_file, ScaleImportMode::Replace));
+    EXPECT_EQ(first_octave(scale()), nineteen);
     // (Rows as typed, and a row past the table refused: kelvara-cli's scl export --rows.)
     EXPECT_EQ(table_rows_from_text("1-3, 5"), (std::vector<int32_t>{0, 1, 2, 4}));
     EXPECT_EQ(table_rows_from_text("3-1"), std::nullopt);
@@ -137,11 +169,22 @@
     // A mapping's reference key other than 60: the 1/1 on key 60 is what the mapping gives it.
     const Result<KeyboardMapping> a440 =
         read_keyboard_mapping_file(KELVARA_PERSISTENCE_DATA "/scala/linear_a440.kbm");
+    ASSERT_TRUE(a440) << a440.error().located_detail();
+    const DocumentFileState before = doc.state();
     ASSERT_TRUE(doc.tuning_actions().import_scale(*read_scala_scale("x\n1\n100.\n"),
                                                   ScaleImportMode::Replace, *a440));
     EXPECT_FLOAT_EQ(static_cast<float>(doc.curve().base_frequency()), 440.0f / std::exp2(0.75f));
     EXPECT_EQ(controls.floats[FloatField::BaseFrequency],
               static_cast<float>(doc.curve().base_frequency()));
+    // Replaced, not added to: no 100-cent step is one of the old ratios.
+    EXPECT_THAT(scale(), Not(Contains(1.25f)));
+    EXPECT_THAT(scale(), Not(Contains(1.5f)));
+
+    // The ratios and the base are one step: a single Undo takes both back.
+    doc.history().undo();
+    EXPECT_EQ(doc.state(), before);
+    EXPECT_EQ(controls.floats[FloatField::BaseFrequency],
+              static_cast<float>(before.base_frequency));
 }
 
 TEST_F(TuningActionsTest, RefusesWhatTheTableCannotHoldAndChangesNothing) {
@@ -156,14 +199,22 @@
         {"x\n1\n2/1\n", low, "outside 20\u201320000 Hz"},
     };
     replace_scale_ratios({1.0f, 1.5f});
+    const DocumentFileState before = doc.state();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const Result<void> imported = doc.tuning_actions().import_scale(
             *read_scala_scale(c.file), ScaleImportMode::Replace, c.mapping);
         ASSERT_FALSE(imported) << c.file;
         EXPECT_THAT(imported.error().reason, HasSubstr(c.reason));
-    }
-    EXPECT_THAT(scale(), ElementsAre(1.0f, 1.5f));
-    EXPECT_FALSE(doc.history().can_undo());
+        // Neither the ratios nor the base nor any other saved value, after each refusal.
+        EXPECT_THAT(scale(), ElementsAre(1.0f, 1.5f));
+        EXPECT_EQ(doc.state(), before);
+        EXPECT_FALSE(doc.history().can_undo());
+    }
+    // The last scale is taken without its mapping: the base alone was refused.
+    ASSERT_TRUE(doc.tuning_actions().import_scale(*read_scala_scale("x\n1\n2/1\n"),
+                                                  ScaleImportMode::Replace));
+    EXPECT_TRUE(doc.history().can_undo());
 }
 
 TEST_F(TuningActionsTest, MapsOneStepAKeyKeepsOtherKeysAndUndoesWhole) {
@@ -180,6 +231,10 @@
     EXPECT_EQ(*filled, 67);
     EXPECT_EQ(testing::published_chord(doc, 0), Chord{440.0f});
     EXPECT_FLOAT_EQ(testing::published_chord(doc, 13)[0], 440.0f * std::exp2(13.0f / 12.0f));
+    EXPECT_FLOAT_EQ(testing::published_chord(doc, 60)[0], 440.0f * 32.0f) << "was 110 Hz";
+    EXPECT_FLOAT_EQ(testing::published_chord(doc, 66)[0], 440.0f * std::exp2(66.0f / 12.0f));
+    EXPECT_EQ(testing::published_chord(doc, 67), Chord{}) << "above 20 kHz, not filled";
+    const DocumentFileState first_fill = doc.state();
     EXPECT_EQ(testing::published_chord(doc, 127), Chord{110.0f});
     EXPECT_EQ(doc.chords().map().midi_note_numbers().back(), 127) << "kept, at its sorted row";
     EXPECT_EQ(doc.history().undo_name(), EditName::MapScaleToKeys);
@@ -190,14 +245,21 @@
     EXPECT_EQ(testing::published_chord(doc, 77), Chord{660.0f});
     EXPECT_FLOAT_EQ(testing::published_chord(doc, 61)[0], 440.0f / 1.5f);
 
+    // One step for each fill: the first Undo goes back to the keys of the first fill only.
     doc.history().undo();
+    EXPECT_EQ(doc.state(), first_fill);
+    EXPECT_EQ(testing::published_chord(doc, 69), Chord{});
     doc.history().undo();
     EXPECT_EQ(doc.state(), before);
     EXPECT_EQ(testing::published_chord(doc, 13), Chord{});
+    EXPECT_EQ(testing::published_chord(doc, 60), Chord{110.0f});
+
+    // A refused fill leaves the keys and every other saved value as they were.
     EXPECT_THAT(doc.tuning_actions().map_scale_to_keys({0.5f, 60, {}}).error().reason,
                 HasSubstr("period"));
     EXPECT_THAT(doc.tuning_actions().map_scale_to_keys({std::nullopt, 128, {}}).error().reason,
                 HasSubstr("reference key"));
+    EXPECT_EQ(doc.state(), before);
 }
 
 }  // namespace
